While values are fitted to the span on show, a value axis can cut off part of a line that is drawn in it. On a dense line, the points near the ends of the span may be left out, so a short span can get a range far too narrow, or the axis's whole range. On any line, the stretch that runs on to the edge of the plot is ignored, even when the line crosses the span with no point in it. A fitted axis should hold the points on show and the lines up to the span's edges, still breaking at gaps. Markers, hidden series and zoomed axes should behave as now.

The fault is in `fill_ranges()`, in the part that runs when `fit_y_` is on and the axis has no range from a y zoom. For each visible series on the axis it picks a list of points, finds those whose `x` lies in `shown_span_`, and takes the lowest and highest `y` among them. If it finds no point at all, the axis keeps its whole extent. The result is right only if the chosen list really represents what is drawn in the span, and there are two ways in which it does not.

The first concerns dense lines. For those the code searches `s.extremes` instead of `s.points`. According to `points.hpp`, `block_extremes` keeps the lowest and highest point of each `extremes_block` points in a row, and that constant is 16. Such a list stands for its points only where a block lies wholly inside the span. Where an end of the span cuts through a block, the extremes kept may lie outside the span while other points of the same block are on show, and those points are then missed.

Numbers make this plain. Take a line of 320 points at places 1 to 320, each with `y` equal to its `x`. This is more than `dense_points`, so the line is dense. The first blocks cover 1 to 16 and 17 to 32, and their extremes stand at 1, 16, 17 and 32. With 12 to 20 on show, the present search finds only 16 and 17, so the axis is fitted to 16 to 17 while the nine points on show run from 12 to 20. With 3 to 13 on show it finds nothing, and the axis falls back to its whole extent, 1 to 320.

The second weakness concerns lines of any length. A line is not only its points: `points_to_draw` is documented to keep the nearest point beyond each edge so that the line runs on to the edge. The fitting knows nothing of that stretch. With points at (1, 0), (11, 100) and (21, 0) and the span 6 to 16 on show, only the middle point counts, so both ends of the range are 100, although the line enters at 50, rises to 100 and leaves at 50. With 2 to 10 on show there is no point in the span, and the axis keeps 0 to 100 although the line there only runs from 10 to 90.

I want one place that says what a series draws within a span, and `fill_ranges()` to do no more than gather from it. So I add a small `value_range` that takes in values and a function `take_shown()` that feeds it one series. `fill_ranges()` keeps its test for the axis and for visibility, calls `take_shown()`, and still writes the result only if `low <= high`. These are free functions in an unnamed namespace, so the class declaration need not change.

For dense lines the simplest correct answer would be to go through every point in the span. I decide against that, because the extremes exist precisely to avoid it, and the ranges are worked out anew each time the span moves. Searching the extremes one block further out on either side is no better: it would bring in values that are not on show and make the axis too wide.

Instead I keep the extremes inside the span and add the first 16 and the last 16 points in it. This is complete for a simple reason. A point with at least 16 points of the span on either side of it belongs to a block that cannot reach past either end, so that block's lowest and highest are in the span and are found among the extremes. Any other point is among the first or last 16 and is taken in directly. When the span holds at most 32 points, all of them are simply taken in. The extra cost is therefore a fixed handful of points for each dense series, and the argument does not need to know where the blocks start.

For the edges of a line I look at the two neighbouring points that an edge falls between and take the value of the straight line at the edge. `std::lerp` fits this well: it gives exactly the end value when the edge falls on a point, so no rounding can push the range past a real reading. The division is safe, because the binary searches guarantee that the earlier point lies strictly before the later one. If there is no point on one side, the line does not reach that edge and nothing is added.

I also consider reusing `points_to_draw` for all of this. It needs the plot's width in pixel columns, which the scene does not have while it works out ranges. It also returns the points beyond the edges at their full values, so a steep line whose next point is far outside would stretch the axis well beyond what can be seen.

Gaps have to be respected. `line_runs` breaks a line between two points when a gap lies strictly between them, wherever in that stretch the gap is. So the test must use the two points and not the edge: in the example above, a gap at 3 means that nothing is drawn between 1 and 11, even though the edge at 6 lies after the gap. `readout()` already holds the same strict comparison for the stretch between the mouse and the nearest point. I move it into a helper, `parted()`, and let both use it, so that the two cannot drift apart. The outcome in `readout()` is the same, since the bounds passed are the same `from` and `to`.

Series of markers must not gain anything from the edges, since nothing joins their points, so `take_shown()` returns before that step unless `is_line()` holds. Hidden series are still skipped and an axis with a y zoom is still left before any fitting. An axis for which nothing is found keeps its whole extent. That case is now narrower: it needs a span with no point of a visible series in it and no line across it.

The change that callers notice is in the ranges while fitting is on. `chart_set` passes the user's choice on to `set_fit_y()`, so this shows directly in the charts. Some ranges become wider, such as 12 to 20 instead of 16 to 17 in the dense example. Others become narrower, such as 10 to 90 instead of 0 to 100 where a line crosses without a point. When the whole span is on show, no point lies beyond either edge, so the edges add nothing there.

Tests can read the fitted values from `content()`. I would pin the dense line of 320 points with 12 to 20 and with 3 to 13 on show, expecting exactly those values as the range, and a longer span such as 12 to 100 that goes through the extremes. That last span should be compared with the minimum and maximum of all points in it, preferably with values that jump about and do not simply rise, so that a missed point near an end cannot go unnoticed.

For the edges, the three-point line should give 50 to 100 for the span 6 to 16 and 10 to 90 for 2 to 10. With a gap at 3, the span 2 to 10 should leave the axis at 0 to 100, as nothing is drawn there. The same points drawn as dots should give 100 for both ends with 6 to 16 on show. It also still has to be checked whether any existing test expects the whole range for a line that crosses a span without a point, because that expectation would be the behaviour being corrected here.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "charts/date_text.hpp"
@@ -54,6 +55,12 @@
     std::sort(lanes.begin(), lanes.end());
     lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
     return lanes;
+}
+
+// Whether one of `gaps` (sorted) lies strictly between `from` and `to`, so that no line joins them.
+bool parted(const std::vector<double>& gaps, double from, double to) {
+    const auto gap = std::upper_bound(gaps.begin(), gaps.end(), from);
+    return gap != gaps.end() && *gap < to;
 }
 
 // The order counts as well as the names and swatches: the same series in another order make
@@ -190,6 +197,56 @@
     fill_ranges();
 }
 
+namespace {
+
+// The lowest and highest of the values taken in; `low` is above `high` while there are none.
+struct value_range {
+    double low = INFINITY, high = -INFINITY;
+    void take(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    void take(std::span<const chart_point> points) {
+        for (const chart_point& p : points) take(static_cast<double>(p.y));
+    }
+};
+
+// The points of `sorted` (sorted by x) in `shown`, with those exactly at either end.
+std::span<const chart_point> points_within(const std::vector<chart_point>& sorted, chart_span shown) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), shown.low, [](const chart_point& p, double x) { return p.x < x; });
+    const auto end = std::upper_bound(first, sorted.end(), shown.high, [](double x, const chart_point& p) { return x < p.x; });
+    return {first, end};
+}
+
+// Takes in what `s` draws in `shown`: its points there, and its line as far as either edge.
+void take_shown(value_range& values, const series& s, chart_span shown) {
+    const auto inside = points_within(s.points, shown);
+    if (!s.dense || inside.size() <= 2 * extremes_block) {
+        values.take(inside);
+    } else {
+        // The extremes stand for the blocks that lie wholly in the span. A block cut by an end of
+        // it may have its extremes outside, so the points next to the ends are looked at as well.
+        values.take(points_within(s.extremes, shown));
+        values.take(inside.first(extremes_block));
+        values.take(inside.last(extremes_block));
+    }
+    if (!is_line(s.style)) return;
+    // The line's value at the edge `x`, which lies between the point `after` and the one before.
+    const auto take_edge = [&](std::size_t after, double x) {
+        if (after == 0 || after == s.points.size()) return;
+        const chart_point& a = s.points[after - 1];
+        const chart_point& b = s.points[after];
+        // A gap anywhere between the two points breaks the line, on either side of the edge.
+        if (parted(s.gaps, a.x, b.x)) return;
+        values.take(std::lerp(static_cast<double>(a.y), static_cast<double>(b.y), (x - a.x) / (b.x - a.x)));
+    };
+    const auto first = static_cast<std::size_t>(inside.data() - s.points.data());
+    take_edge(first, shown.low);
+    take_edge(first + inside.size(), shown.high);
+}
+
+}  // namespace
+
 // Sets each axis back to its whole extent and then narrows it if values are fitted, so it can be
 // called again and again. It walks the charts and axes in the order in which fill_contents()
 // filled `whole_extents_`; the two loops must stay alike.
@@ -203,25 +260,15 @@
             e.zoomed = zoomed_[e.axis];
             // A range fixed by a y zoom goes before fitting.
             if (!fit_y_ || e.zoomed) continue;
-            // What the series on show hold in the span on show; a dense
-            // line's block extremes stand for its points.
-            double low = INFINITY, high = -INFINITY;
+            // What the series on show draw in the span on show.
+            value_range values;
             for (const series& s : series_) {
                 if (s.axis != e.axis || !s.visible) continue;
-                const auto& points = s.dense ? s.extremes : s.points;
-                const auto by_x = [](const chart_point& p, double x) { return p.x < x; };
-                // The points must be sorted by x for both searches. Points exactly at either end
-                // of the span count as on show.
-                const auto first = std::lower_bound(points.begin(), points.end(), shown_span_.low, by_x);
-                const auto end = std::upper_bound(first, points.end(), shown_span_.high, [](double x, const chart_point& p) { return x < p.x; });
-                for (auto p = first; p != end; ++p) {
-                    low = std::min(low, static_cast<double>(p->y));
-                    high = std::max(high, static_cast<double>(p->y));
-                }
+                take_shown(values, s, shown_span_);
             }
-            // With no point found, `low` is still above `high`, and the axis keeps its whole
-            // extent.
-            if (low <= high) e.low = low, e.high = high;
+            // With no point in the span and no line across it, `low` is still above `high`, and
+            // the axis keeps its whole extent.
+            if (values.low <= values.high) e.low = values.low, e.high = values.high;
         }
     }
 }
@@ -459,8 +506,7 @@
         const double from = std::min(x, nearest->x), to = std::max(x, nearest->x);
         // The gaps must be sorted. Only one strictly between x and the point counts: from 10 to
         // 14, a gap at 12 leaves the series out and one at 14 does not.
-        const auto gap = std::upper_bound(s.gaps.begin(), s.gaps.end(), from);
-        if (gap != s.gaps.end() && *gap < to) continue;
+        if (parted(s.gaps, from, to)) continue;
         // Both texts go in with one call of arg(), so a series name that holds "%2" is not filled
         // in again.
         text += QString(" · %1 %2").arg(s.name, QString::number(static_cast<double>(nearest->y), 'g', 7));
